A root view's "window-alignment" can place a window under its opener starting at the left edge or centred, but not lined up with the opener's right edge. It also has no value that opens a window upwards, so a menu button at the bottom or right of an editor gets a badly placed pop-up.

Please accept "bottom-local-right", "top-local-left", "top-local-center" and "top-local-right". The top values rest the window's bottom edge on the opener's top edge. A pop-up's constrainY should limit "bottom-local-right" as it limits "bottom", and leave the top values alone. Existing alignments must give the same positions.

The alignment of a window is a small closed vocabulary: the Alignment enum, the table in alignmentOf that maps text to it, and the branches of calcWindowPosition that turn it into x and y. Text outside the table becomes Invalid, and the comment on the enum says that this makes the calculation fail. So a skin that writes "top-local-left" or "bottom-local-right" today gets a failure and no position. The need is for new values with their own formulas, because no present value gives either placement.

The existing formulas tell me what the initial position means. The Center branch computes y0 - o.y - o.height to get back to the top of the opener's root, so y0 is the opener's bottom edge for these alignments. In the same way, BottomLocalCenter adds half the width difference to x0, which only centres on the opener if x0 is the opener's left edge. With those two facts, the new placements need the opener's size and the window's size, and neither the opener's offset nor its root's size.

For the right edge, x becomes x0 + o.width - rootClip.width. With x0 500, an opener 80 wide and a window 200 wide, that is 380, and the window's right edge is 580, which is also where the opener ends. Under the present lines the text "bottom-local-right" matches no row, so the same numbers produce no x at all. The closest value that works today, "bottom-local-center", gives 440 and lets the window stick out 60 pixels to the right of the opener.

For the upward values, y becomes y0 - o.height - rootClip.height. With y0 400, an opener 40 high and a window 200 high, that is 160, so the window's bottom edge sits at 360, exactly the top of the opener. No current branch yields this. Left and Right do set y, but they go to y0 - o.y - o.height, the top of the opener's root, which is a different line unless the opener happens to sit in the right place.

I split the work by axis, as the code already does. TopLocalCenter joins the condition of BottomLocalCenter because the horizontal rule is identical, TopLocalRight shares the new right-edge branch, and TopLocalLeft needs no x branch since x already starts at x0. A single y branch then serves the three top values. The alternative is one block per value, like CenterOverlay, but that would repeat each horizontal formula twice and make it easy for the top and bottom variants to drift apart.

The names follow "bottom-local-center", where "local" means relative to the opener itself and not to its root. A bare "top" would mirror "bottom", but "top-local-left" says which edge is shared and sits beside its two siblings without explanation. I also considered a separate root view attribute that reverses the vertical direction. That would create combinations with no sensible meaning, such as a reversed "center", while the table already refuses anything it does not know.

The pop-up limit needs a decision. It replaces y so that the window's bottom edge lands on constrainY, and it currently applies to Bottom and BottomLocalCenter. BottomLocalRight hangs under the opener in the same way, so it belongs there: a limit of 700 and a height of 250 give y 450. For the top values the replacement would be wrong. With y0 400, an opener 40 high and a window 250 high, the upward formula gives 110, and the limit would drag the window down to 450, below the opener it is meant to sit above. So they stay outside the limit.

With three values on each side of that rule, I move both questions into small predicates next to the enum, isAboveOpener and isLimitedByConstrainY. BottomCenter stays out of the second one, because the present condition leaves it out and existing positions must not move. The comment in alignmentOf that tells the next person what a new alignment needs should mention the limit too, since it is easy to forget.

Some edges follow from where the branches sit. The new formulas run in the block that has the opener's rectangle o, so without an opener the new values should behave like the others and keep the initial position. A top value then gets no limit either, which I accept because the predicate depends on the alignment alone. A tall window can receive a y above the screen. I do not clamp it here, because clampToMonitor exists for that and the bounds code calls it, although its order after this calculation still has to be checked.

Tests should pin x 380 for both right values and y 160 for the three top values with the numbers above, and x 440 for "top-local-center". A pop-up with constrainY 700 should get y 450 for "bottom-local-right" when it is 250 high, and keep 110 for "top-local-left". One more check should confirm that "bottom-center" still ignores the limit and that an unknown text is still refused.

@@ -59,7 +59,34 @@
 
 // Where calcWindowPosition puts a window relative to its opener. Invalid stands for text outside
 // the table in alignmentOf and makes the calculation fail.
-enum class Alignment { Bottom, BottomCenter, BottomLocalCenter, Center, CenterOverlay, Left, Right, Cursor, Invalid };
+enum class Alignment {
+    Bottom,
+    BottomCenter,
+    BottomLocalCenter,
+    BottomLocalRight,
+    TopLocalLeft,
+    TopLocalCenter,
+    TopLocalRight,
+    Center,
+    CenterOverlay,
+    Left,
+    Right,
+    Cursor,
+    Invalid
+};
+
+// Whether the window's bottom edge rests on the opener's top edge.
+bool isAboveOpener(Alignment alignment) {
+    return alignment == Alignment::TopLocalLeft || alignment == Alignment::TopLocalCenter ||
+           alignment == Alignment::TopLocalRight;
+}
+
+// Whether a pop-up of this alignment keeps its bottom edge on constrainY. BottomCenter is not
+// limited.
+bool isLimitedByConstrainY(Alignment alignment) {
+    return alignment == Alignment::Bottom || alignment == Alignment::BottomLocalCenter ||
+           alignment == Alignment::BottomLocalRight;
+}
 
 Alignment alignmentOf(const CString& text) {
     struct Name {
@@ -69,13 +96,18 @@
     static const Name names[] = {{"bottom", Alignment::Bottom},
                                  {"bottom-center", Alignment::BottomCenter},
                                  {"bottom-local-center", Alignment::BottomLocalCenter},
+                                 {"bottom-local-right", Alignment::BottomLocalRight},
+                                 {"top-local-left", Alignment::TopLocalLeft},
+                                 {"top-local-center", Alignment::TopLocalCenter},
+                                 {"top-local-right", Alignment::TopLocalRight},
                                  {"center", Alignment::Center},
                                  {"center-overlay", Alignment::CenterOverlay},
                                  {"left", Alignment::Left},
                                  {"right", Alignment::Right},
                                  {"cursor", Alignment::Cursor}};
     // Text that matches no row, empty text included, becomes Invalid, so a root view must name an
-    // alignment. A new alignment needs a row here and a branch in calcWindowPosition.
+    // alignment. A new alignment needs a row here and a branch in calcWindowPosition, and a place
+    // in isLimitedByConstrainY when a pop-up's limit applies to it.
     for (const Name& n : names)
         if (equalsAscii(text, n.text))
             return n.alignment;
@@ -245,8 +277,12 @@
                     return error;
             // Centres on the opener itself instead of its root: x0 500, an opener 80 wide and a
             // window 200 wide give 440.
-            if (alignment == Alignment::BottomLocalCenter)
+            if (alignment == Alignment::BottomLocalCenter || alignment == Alignment::TopLocalCenter)
                 if (CError error = setX(x0 + (o.width - rootClip.width) / 2.0))
+                    return error;
+            // Lines up the right edges of the window and the opener: the same numbers give 380.
+            if (alignment == Alignment::BottomLocalRight || alignment == Alignment::TopLocalRight)
+                if (CError error = setX(x0 + o.width - rootClip.width))
                     return error;
             // With y0 400, o.y 60, an opener 40 high, a parent 600 high and a window 200 high, y
             // becomes 400 - 60 - 40 + 200 = 500.
@@ -272,13 +308,18 @@
             if (alignment == Alignment::Left || alignment == Alignment::Right)
                 if (CError error = setY(y0 - o.y - o.height))
                     return error;
+            // The initial y is the opener's bottom edge, so both heights are taken off. With y0
+            // 400, an opener 40 high and a window 200 high, y becomes 160.
+            if (isAboveOpener(alignment))
+                if (CError error = setY(y0 - o.height - rootClip.height))
+                    return error;
         }
     }
 
     // A negative constrainY means no limit. Otherwise y is replaced, not merely capped, so that
     // the bottom edge lands on the limit: 700 with a height of 250 gives 450.
-    if (isPopupWindow && constrainY >= 0.0 &&
-        (alignment == Alignment::Bottom || alignment == Alignment::BottomLocalCenter))
+    // A window above its opener is left out, because the limit would pull it down again.
+    if (isPopupWindow && constrainY >= 0.0 && isLimitedByConstrainY(alignment))
         if (CError error = setY(constrainY - height))
             return error;
 
